A user name typed for one dial is meant to serve that dial only, yet the dialler can leave NetworkManager with the wrong name afterwards. If the stored name could not be read or is still being read, an empty one is put back. If the change of name times out, or is cut off because the dialog closes, the typed name stays. Choosing the entry again during the dial also takes the typed name for the stored one. Please make the stored name come back in these cases, and refuse a dial with a typed name, giving the reason, when the stored name cannot be read.

The dialler puts a typed user name into NetworkManager with `nmcli connection modify --temporary`, dials, and then lets `cleanUpDial` write `m_restoreUserName` back the same way. That is only right if two things hold. The value written back must really be the stored name, and the write-back must happen whenever the change may have taken effect. The present code misses both in a few situations.

The first weakness starts in `readSetting`. When the nmcli run is not ok, it calls `then({})`, so a failed read looks exactly like a user name that is empty in NetworkManager. `SetEntryName` stores that result in `m_userName`. It also clears the names before it reads, so `m_userName` is empty for as long as the read is pending.

`Dial` then trusts `m_userName` whenever `entry.uuid == m_entry.uuid`, and the comment there says that the name has already been read. Suppose the stored name is "alice", the read timed out, and the user types "bob". `setUserNameAndDial` gets "bob" and an empty stored name, the entry is changed to "bob", and an empty name is what `cleanUpDial` puts back. NetworkManager then works with no user name instead of "alice".

The pending read is harder to reach from the dialog, because its dial button is enabled only when idle. The failed read has no such protection, since the dialog is idle again once the read has failed. The branch for an entry that is not the chosen one has the same flaw, because it also goes through `readSetting` and passes on whatever comes back.

The second weakness is the modify call itself. On a run that is not ok, its continuation goes straight to `refuseDial`. If nmcli is killed by the time limit after NetworkManager has accepted the request, the typed name is in force and nothing takes it back. `CancelQuery` is worse off, because it clears the queue, the continuation never runs, and whatever the killed nmcli achieved stays. The destructor clears the queue in the same way.

The third case is a read that happens during the dial. If the user chooses another entry and then returns to the one being dialled, nmcli reports the temporary name "bob", and `m_userName` becomes "bob" although "alice" is stored. After the dial "alice" is back in force, and a later dial with "bob" would probably be taken as needing no change and go out as "alice".

To tell a failed read from an empty value, I use the difference between a null and an empty `QString`. `settingValue` returns a null string when the run failed, and it makes a successful empty value explicitly non-null. A cleared `m_userName` is null too, so a single `isNull()` check covers both the failed and the pending read. An optional or a separate flag would be more explicit, but either would change declarations in the header. Code that only compares `UserName()` with an empty string notices nothing.

In `Dial`, the chosen entry uses `m_userName` only when it is not null, or when the typed name is empty. The second condition keeps today's behaviour. With an unknown stored name and an empty field, the user has asked for no change, so the entry should be dialled as it stands. In the remaining cases the name is read first, and that query waits its turn behind any read still queued.

That read goes through `query` rather than `readSetting`, because the refusal should say why it failed. With a typed name and a failed read, `refuseDial` gets `failureText` with "读取用户名失败", so a timeout or a missing NetworkManager should be worded as it is for the other queries. I prefer refusing to dialling anyway, since a dial with "bob" could not be undone correctly without knowing "alice". With the example above, a second read that succeeds gives "alice", and "alice" is what gets restored. A second read that fails ends in `DialRefused`, and the entry is never touched.

For the modify call I need something that acts even when its continuation is dropped. A `QScopeGuard` held by the continuation through a `shared_ptr` does this, because destroying the queued query destroys the guard, and the guard sets the old name back. The `shared_ptr` is needed because `std::function` requires a copyable callable. Having `CancelQuery` call `cleanUpDial` looks simpler, but `cleanUpDial` names the entry through `m_dialled`, which at that moment may still be an earlier connection that should be hung up later. The guard carries its own copy of the entry instead.

When the continuation does run, it dismisses the guard first and decides for itself. A run that finished with an error code is nmcli's own refusal, so nothing needs undoing, and a cancelled or missing nmcli never got that far. Only a run that was found but did not finish normally triggers the restore. The restore is started before `refuseDial`, so that a listener which dials again at once is not ahead of it.

The order in `CancelQuery` matters. If the queue were destroyed before `m_query->cancel()`, the restore could start while the old nmcli is still alive, and the typed name might win. So the queue is swapped into a local list, `queryFinished` still finds `m_queries` empty, the process is killed, and only then is the local list cleared. The destructor can simply call `CancelQuery`, as its signals are already blocked. If the modify call was still waiting in the queue, the guard writes back a name that never changed, which is redundant but harmless.

For a read during the dial, `SetEntryName` can use what the dialler already knows. While `m_userNameSwapped` is set and `m_dialled.uuid` is the entry being read, `m_restoreUserName` is the stored name, so that is what goes into `m_userName`. The modify arguments are now needed for setting, restoring and cleaning up, so `userNameArguments` builds them in one place, in the same order as before.

Tests with a scripted nmcli should pin down a few sequences. With a failed first read, a successful second one giving "alice" and a typed "bob", the last modify call must carry "alice". With both reads failing, `DialRefused` must arrive with no modify call, while an empty typed name must still dial. An empty stored name that was read successfully must still allow a typed one. Calling `CancelQuery`, or destroying the dialler, while modify hangs must be followed by a modify with "alice", and a modify that exits with an error must not be.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -48,6 +49,39 @@
 QStringList connectionArguments(const RasEntry &entry)
 {
     return {QStringLiteral("uuid"), entry.uuid};
+}
+
+// Sets the user name in the running NetworkManager only; the stored entry is not written.
+QStringList userNameArguments(const RasEntry &entry, const QString &userName)
+{
+    return QStringList{QStringLiteral("connection"), QStringLiteral("modify"),
+                       QStringLiteral("--temporary")}
+           << connectionArguments(entry) << entry.type + QStringLiteral(".username") << userName;
+}
+
+// Reads "<type>.<setting>", such as "pppoe.username"; "-s" is added so nmcli shows a secret.
+QStringList settingArguments(const RasEntry &entry, const QString &setting, bool secret)
+{
+    QStringList arguments{QStringLiteral("-e"), QStringLiteral("yes")};
+    if (secret)
+        arguments << QStringLiteral("-s");
+    arguments << QStringLiteral("-g") << entry.type + u'.' + setting << QStringLiteral("connection")
+              << QStringLiteral("show") << connectionArguments(entry);
+    return arguments;
+}
+
+// The value read with settingArguments. Null means that the read failed; a setting that is empty
+// in NetworkManager gives an empty string that is not null.
+QString settingValue(const NmcliRun &run)
+{
+    if (!run.ok())
+        return {};
+    QString value = run.output;
+    if (value.endsWith(u'\n'))
+        value.chop(1);
+    // Splitting and joining with ':' removes nmcli's escapes, so "a\:b" becomes "a:b".
+    value = SplitTerseLine(value).join(u':');
+    return value.isNull() ? QStringLiteral("") : value;
 }
 
 } // namespace
@@ -121,13 +155,17 @@
     process.startDetached();
 }
 
-// The queue is cleared before the cancel, so queryFinished finds it empty and drops the cancelled
-// run. m_preparingDial is cleared so that a dial waiting on a query no longer counts as dialling.
+// The queue is emptied before the cancel, so queryFinished finds it empty and drops the cancelled
+// run. The queries themselves go after the cancel: one that was changing a user name sets the old
+// name back when it goes, and the killed nmcli must not come after that. m_preparingDial is
+// cleared so that a dial waiting on a query no longer counts as dialling.
 void RasDialer::CancelQuery()
 {
     m_queriesCancelled = true;
-    m_queries.clear();
+    QList<Query> dropped;
+    dropped.swap(m_queries);
     m_query->cancel();
+    dropped.clear();
     m_preparingDial = false;
     if (m_busy) {
         m_busy = false;
@@ -180,10 +218,10 @@
 // later; nothing is reported to an opener that is going too.
 RasDialer::~RasDialer()
 {
-    // Blocked signals keep Busy and DialEnded from reaching an opener that is going, and the
-    // cleared queue makes any finishing query be dropped.
+    // Blocked signals keep Busy and DialEnded from reaching an opener that is going. CancelQuery
+    // kills the query under way and undoes a user-name change that it cuts short.
     blockSignals(true);
-    m_queries.clear();
+    CancelQuery();
     HangUp();
 }
 
@@ -221,27 +259,12 @@
     return nullptr;
 }
 
-// Reads "<type>.<setting>", such as "pppoe.username"; "-s" is added so nmcli shows a secret. A
-// failed read gives an empty string.
+// A failed read gives a null string, a setting that is empty an empty one.
 void RasDialer::readSetting(const RasEntry &entry, const QString &setting, bool secret,
                             std::function<void(const QString &)> then)
 {
-    QStringList arguments{QStringLiteral("-e"), QStringLiteral("yes")};
-    if (secret)
-        arguments << QStringLiteral("-s");
-    arguments << QStringLiteral("-g") << entry.type + u'.' + setting << QStringLiteral("connection")
-              << QStringLiteral("show") << connectionArguments(entry);
-    query(arguments, [then = std::move(then)](const NmcliRun &run) {
-        if (!run.ok()) {
-            then({});
-            return;
-        }
-        QString value = run.output;
-        if (value.endsWith(u'\n'))
-            value.chop(1);
-        // Splitting and joining with ':' removes nmcli's escapes, so "a\:b" becomes "a:b".
-        then(SplitTerseLine(value).join(u':'));
-    });
+    query(settingArguments(entry, setting, secret),
+          [then = std::move(then)](const NmcliRun &run) { then(settingValue(run)); });
 }
 
 // The names are cleared at once. An unknown name emits EntryRead straight away; a known one reads
@@ -261,7 +284,10 @@
     readSetting(m_entry, QStringLiteral("username"), false, [this, uuid](const QString &userName) {
         if (m_entry.uuid != uuid)
             return;
-        m_userName = userName;
+        // While a typed name serves a dial of this entry, nmcli reports it in place of the stored
+        // one.
+        const bool swapped = m_userNameSwapped && m_dialled.uuid == uuid;
+        m_userName = swapped ? m_restoreUserName : userName;
         readSetting(m_entry, QStringLiteral("password"), true,
                     [this, uuid](const QString &password) {
                         if (m_entry.uuid != uuid)
@@ -356,15 +382,22 @@
 
     // The typed user name serves this dial only.
     m_preparingDial = true;
-    // For the chosen entry the stored user name has already been read; for any other entry it is
-    // read first.
-    if (entry.uuid == m_entry.uuid) {
+    // The stored user name must be known before a typed one replaces it, or it could not be set
+    // back. For the chosen entry it is known unless m_userName is null (the read failed or is
+    // still pending); otherwise it is read first. Where it stays unknown, an empty typed name
+    // dials the entry as it is, and any other is refused.
+    const bool chosen = entry.uuid == m_entry.uuid;
+    if (chosen && (!m_userName.isNull() || userName.isEmpty())) {
         setUserNameAndDial(entry, userName, m_userName, arguments);
     } else {
-        readSetting(entry, QStringLiteral("username"), false,
-                    [this, entry, userName, arguments](const QString &stored) {
-                        setUserNameAndDial(entry, userName, stored, arguments);
-                    });
+        query(settingArguments(entry, QStringLiteral("username"), false),
+              [this, entry, userName, arguments](const NmcliRun &run) {
+                  if (!run.ok() && !userName.isEmpty()) {
+                      refuseDial(failureText(QStringLiteral("读取用户名失败"), run));
+                      return;
+                  }
+                  setUserNameAndDial(entry, userName, settingValue(run), arguments);
+              });
     }
     return Result::success();
 }
@@ -378,10 +411,20 @@
         startDial(entry, arguments);
         return;
     }
-    query({QStringLiteral("connection"), QStringLiteral("modify"), QStringLiteral("--temporary"),
-           QStringLiteral("uuid"), entry.uuid, entry.type + QStringLiteral(".username"), userName},
-          [this, entry, storedUserName, arguments](const NmcliRun &modified) {
+    // An nmcli that is cut short may already have changed the name. The guard lives in the
+    // continuation and sets the old name back if the query is dropped without an outcome.
+    const std::function<void()> restore = [this, entry, storedUserName] {
+        runNmcliDetached(userNameArguments(entry, storedUserName));
+    };
+    const auto guard = std::make_shared<QScopeGuard<std::function<void()>>>(restore);
+    query(userNameArguments(entry, userName),
+          [this, entry, storedUserName, arguments, restore, guard](const NmcliRun &modified) {
+              guard->dismiss();
               if (!modified.ok()) {
+                  // An exit code of nmcli's own means that nothing was changed; a run that timed
+                  // out or crashed leaves that open.
+                  if (modified.found && !modified.finished && !modified.cancelled)
+                      restore();
                   refuseDial(failureText(QStringLiteral("设置用户名失败"), modified));
                   return;
               }
@@ -450,9 +493,7 @@
     m_secretFolder.reset();
     if (m_userNameSwapped) {
         m_userNameSwapped = false;
-        runNmcliDetached({QStringLiteral("connection"), QStringLiteral("modify"),
-                          QStringLiteral("--temporary"), QStringLiteral("uuid"), m_dialled.uuid,
-                          m_dialled.type + QStringLiteral(".username"), m_restoreUserName});
+        runNmcliDetached(userNameArguments(m_dialled, m_restoreUserName));
     }
 }
 
